The report page tests check too little of what a user sets. After the project is opened again, the comment's font face is not compared, and the comment's page is not opened, although the test says both pages open again on what was set. In the analysis window only the positions of the comment and the line are compared. A report with two comments and two lines is not tested at all. Check text, face, style, arrows, width and place after reopening and in the analysis window, and cover a saved report whose comments and lines differ from each other.

The long test sets a good deal on two pages and then looks at only part of it again. After reopening, it compares the comment's name, both layouts, the comment's style, and the line's arrows and width. The face that was chosen from the font list is missing from that group, so a face lost on saving goes unnoticed there.

The second weakness sits just below. The comment says that their pages open again on what was set, but only the line's page is opened. Nothing shows that the comment's page loads its text, style and font from the record of a reopened project. The wording claims two pages and the code covers one.

The analysis window gets the least. The present lines compare LayoutOf(*anaComment) and LayoutOf(*anaLine) with the live values and then look at the picture. The picture check is about the two colours in the right places, so it probably does not notice a style or a face that differs from what was set.

Take a concrete case. Suppose the line reaches the analysis window with width 1 instead of 3, at the same layout. The present layout comparison passes, since the rectangles are equal. If the whole state is compared, the width check sees 1 against 3 and fails with "analysis" in its message. In the same way, a comment that comes back after reopening with another face, but with its name, layout and style 1 intact, passes today and fails on the face afterwards.

The cause is that each stage writes out its own list of fields, and the lists have drifted apart. Adding the missing EXPECT_EQ lines to each stage would close today's gaps, but it would keep three lists that can drift again. I prefer one small value per object, read from its node: text, face, style and layout for a comment, and arrows, width and layout for a line. The live state is captured once, and every later stage is compared with it by the same function.

I compare these values field by field and not with one equality on the whole struct. A single EXPECT_EQ on such a struct would print raw bytes on failure, whereas separate checks name the field and show both values. Each check also carries the stage it belongs to.

Comparing only with captured values has a trap: if the live value were wrong, a faithfully saved wrong value would pass. So the absolute expectations must stay. At capture, the test states that the comment's text is "Tank level" and its style is 1, and that the line has both arrows and width 3. Everything that the present lines pin after reopening therefore still follows, because the reopened state must equal a live state that has been checked itself.

The moment of capture matters too. The comment's state has to be read after the drag, because the drag changes its layout. The line's state is read after its page has been filled in and the events have settled, which is where lineAt is taken now.

For the pages, I want one check per kind that opens the node's page and compares its controls with the captured state. The comment's page should show the text, the selected style and the name of the selected font. The line's page should show both arrow toggles and the width. The toggles are derived from the arrow bits, so the same check serves a line with one arrow as well as a line with two. I rely here on the style and width lists using their index as the stored value. The present test already shows this for style 1 and width 3, and it probably holds for the other entries.

The other missing case is more than one object of a kind. With one comment and one line, a mix-up between nodes of the same kind cannot show. A report with "Inlet" and "Outlet" as comments, styles 1 and 0, and lines of width 3 with both arrows and width 1 with only the end arrow makes a swap visible. If the two lines exchanged their records on loading, the first would read width 1 where 3 was set. Both comments take the first font in the list, because a machine may have only one and a later name might not fit the record's field.

Order belongs to that case as well. The objects are added as comment, line, comment, line, and new nodes go to the end of the child list. After reopening, each comment's next sibling must therefore be the line that was added after it, and the report must have exactly four children more than it began with. That count is relative, so it does not matter what else a new report contains.

There is one hazard in opening the pages. OpenPage waits until the document's open page is of the requested class, so a request for a second comment's page directly after the first could be satisfied by the page that is still open. The new test therefore alternates between the kinds: a line's page always stands between two comment pages, and the other way round. The long test opens the comment's page before the line's, which also leaves the line selected before the recording, as it is now.

Adding an object by a button, waiting for the child count to grow by one and checking the kind would now be needed four times per run of the new test and twice in the long one. That is worth a fixture helper that returns the new node, or null when none of the right kind came. The long test keeps its overall count as well: after the line is added, the report must have before + 2 children.

In the analysis window I compare the nodes' records and do not open the pages there. The question at that stage is whether the recording carries the settings along, and the records answer it directly. No program code has to change for any of this, and the existing checks of the drawn picture stay where they are.

@@ -3,7 +3,8 @@
 // mode, given their text, colours, arrow and width on their own pages, the
 // comment moved with the mouse; the project saved and opened again draws
 // both where they were put, and so does the analysis window of a recording
-// made with that project.
+// made with that project. What their pages were given is kept as well, also
+// where a report holds several comments and lines.
 
 #include "SettingsRoad.h"
 
@@ -42,6 +43,35 @@
     return {r.I32(o), r.I32(o + 4), r.I32(o + 8), r.I32(o + 12)};
 }
 
+// What the user sets on a comment's and on a line's page, and where each
+// stands, as the node's record keeps it.
+struct CommentState {
+    std::string text, face;
+    int32_t style;
+    Layout at;
+};
+
+struct LineState {
+    uint32_t arrows;
+    int32_t width;
+    Layout at;
+};
+
+constexpr uint32_t kBothArrows = Line::kArrowAtEnd | Line::kArrowAtStart;
+
+CommentState StateOfComment(CTreeData& comment)
+{
+    CTreeRecord& r = comment.Record();
+    return {comment.Name(), platform::GetCp932Field(r.data() + Cmnt::kFace, Cmnt::kFaceSize), r.I32(Cmnt::kStyle),
+            LayoutOf(comment)};
+}
+
+LineState StateOfLine(CTreeData& line)
+{
+    CTreeRecord& r = line.Record();
+    return {r.U32(Line::kArrows) & 0x30, r.I32(Line::kWidth), LayoutOf(line)};
+}
+
 platform::Rect PixelsOf(const CTreeData& node, int inflate = 0)
 {
     const TreeRect r = node.ObjectRect().Normalized();
@@ -57,6 +87,48 @@
         return client->grab().toImage();
     }
     CTreeData* Report(CTreeData* window) { return window->FindNthChildOfKind(TreeKind::kReport, 0); }
+    // Adds an object to report with a button of its open page; the new node,
+    // null when none of kind came.
+    CTreeData* AddObject(CDlgReport& page, CTreeData* report, int button, int32_t kind)
+    {
+        const int before = report->CountChildren();
+        Click(page, button);
+        if (!WaitFor([&] { return report->CountChildren() == before + 1; }) || report->LastChild()->Kind() != kind)
+            return nullptr;
+        return report->LastChild();
+    }
+    // A node still has what was set on it.
+    static void ExpectKept(const CommentState& now, const CommentState& set, const char* where)
+    {
+        EXPECT_EQ(now.text, set.text) << where;
+        EXPECT_EQ(now.face, set.face) << where;
+        EXPECT_EQ(now.style, set.style) << where;
+        EXPECT_EQ(now.at, set.at) << where;
+    }
+    static void ExpectKept(const LineState& now, const LineState& set, const char* where)
+    {
+        EXPECT_EQ(now.arrows, set.arrows) << where;
+        EXPECT_EQ(now.width, set.width) << where;
+        EXPECT_EQ(now.at, set.at) << where;
+    }
+    // A node's page opens on what was set. Two pages of one class must not be
+    // opened in a row: OpenPage knows a page by its class only.
+    void ExpectPageShows(CTreeData* comment, const CommentState& set)
+    {
+        auto* page = OpenPage<Cmnt>(comment);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->GetText(Cmnt::IDC_NAME), set.text);
+        EXPECT_EQ(page->GetCurSel(Cmnt::IDC_STYLE), set.style);
+        EXPECT_EQ(page->GetItemText(Cmnt::IDC_FONT, page->GetCurSel(Cmnt::IDC_FONT)), set.face);
+    }
+    void ExpectPageShows(CTreeData* line, const LineState& set)
+    {
+        auto* page = OpenPage<Line>(line);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->GetToggle(Line::IDC_ARROW_END) == 1, (set.arrows & Line::kArrowAtEnd) != 0);
+        EXPECT_EQ(page->GetToggle(Line::IDC_ARROW_START) == 1, (set.arrows & Line::kArrowAtStart) != 0);
+        EXPECT_EQ(page->GetCurSel(Line::IDC_WIDTH), set.width);
+    }
     // The comment and the line are drawn in their own colours inside their
     // places in img.
     static void ExpectDrawn(const QImage& img, const CTreeData& comment, const CTreeData& line, const char* where)
@@ -96,10 +168,8 @@
     Shot(reportPage->Widget(), "page-report");
     Shot(MainWindow(), "page-report-window");
     const int before = report->CountChildren();
-    Click(*reportPage, CDlgReport::IDC_COMMENT);
-    ASSERT_TRUE(WaitFor([&] { return report->CountChildren() == before + 1; }));
-    CTreeData* comment = report->LastChild();
-    ASSERT_EQ(comment->Kind(), TreeKind::kComment);
+    CTreeData* comment = AddObject(*reportPage, report, CDlgReport::IDC_COMMENT, TreeKind::kComment);
+    ASSERT_NE(comment, nullptr);
 
     // Its page: a text, a colour, bold.
     auto* cmntPage = OpenPage<Cmnt>(comment);
@@ -124,16 +194,17 @@
     const QPoint grip((placed.left + placed.right) / 2, (placed.top + placed.bottom) / 2);
     const QPoint moved(Client()->width() / 5, Client()->height() / 6);
     ASSERT_TRUE(DragOn(Client(), grip, moved));
-    const Layout commentAt = LayoutOf(*comment);
-    EXPECT_LT(commentAt.l, 300) << "the comment went where the user let go of it";
+    const CommentState commentSet = StateOfComment(*comment);
+    EXPECT_LT(commentSet.at.l, 300) << "the comment went where the user let go of it";
+    EXPECT_EQ(commentSet.text, "Tank level");
+    EXPECT_EQ(commentSet.style, 1);
 
     // Back to the report: a line, its arrow at the end, width and colour.
     reportPage = OpenPage<CDlgReport>(report);
     ASSERT_NE(reportPage, nullptr);
-    Click(*reportPage, CDlgReport::IDC_LINE);
-    ASSERT_TRUE(WaitFor([&] { return report->CountChildren() == before + 2; }));
-    CTreeData* line = report->LastChild();
-    ASSERT_EQ(line->Kind(), TreeKind::kLine);
+    CTreeData* line = AddObject(*reportPage, report, CDlgReport::IDC_LINE, TreeKind::kLine);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(report->CountChildren(), before + 2);
     auto* linePage = OpenPage<Line>(line);
     ASSERT_NE(linePage, nullptr);
     // A new line points at its end; the user adds the arrow at its start.
@@ -146,7 +217,9 @@
     Click(*linePage, Line::IDC_COLOR);
     Settle(100);
     Shot(linePage->Widget(), "page-report-line");
-    const Layout lineAt = LayoutOf(*line);
+    const LineState lineSet = StateOfLine(*line);
+    EXPECT_EQ(lineSet.arrows, kBothArrows);
+    EXPECT_EQ(lineSet.width, 3);
     const QImage live = Drawn(Client());
     Shot(MainWindow(), "report-sheet-live");
     ExpectDrawn(live, *comment, *line, "live");
@@ -159,21 +232,14 @@
     CTreeData* line2 = again->FindNthChildOfKind(TreeKind::kLine, 0);
     ASSERT_NE(comment2, nullptr);
     ASSERT_NE(line2, nullptr);
-    EXPECT_EQ(comment2->Name(), "Tank level");
-    EXPECT_EQ(LayoutOf(*comment2), commentAt);
-    EXPECT_EQ(LayoutOf(*line2), lineAt);
-    EXPECT_EQ(comment2->Record().I32(Cmnt::kStyle), 1);
-    EXPECT_EQ(line2->Record().U32(Line::kArrows) & 0x30, Line::kArrowAtEnd | Line::kArrowAtStart);
-    EXPECT_EQ(line2->Record().I32(Line::kWidth), 3);
+    ExpectKept(StateOfComment(*comment2), commentSet, "reopened");
+    ExpectKept(StateOfLine(*line2), lineSet, "reopened");
     const QImage reopened = Drawn(Client());
     Shot(MainWindow(), "report-sheet-reopened");
     ExpectDrawn(reopened, *comment2, *line2, "reopened");
     // Their pages open again on what was set.
-    auto* lineAgain = OpenPage<Line>(line2);
-    ASSERT_NE(lineAgain, nullptr);
-    EXPECT_EQ(lineAgain->GetToggle(Line::IDC_ARROW_END), 1);
-    EXPECT_EQ(lineAgain->GetToggle(Line::IDC_ARROW_START), 1);
-    EXPECT_EQ(lineAgain->GetCurSel(Line::IDC_WIDTH), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageShows(comment2, commentSet));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageShows(line2, lineSet));
 
     // A recording made with the project opens for analysis with both in place.
     ASSERT_TRUE(WaitDeviceOpened()) << SysData().GetMessageText();
@@ -188,8 +254,8 @@
     CTreeData* anaLine = anaReport->FindNthChildOfKind(TreeKind::kLine, 0);
     ASSERT_NE(anaComment, nullptr);
     ASSERT_NE(anaLine, nullptr);
-    EXPECT_EQ(LayoutOf(*anaComment), commentAt);
-    EXPECT_EQ(LayoutOf(*anaLine), lineAt);
+    ExpectKept(StateOfComment(*anaComment), commentSet, "analysis");
+    ExpectKept(StateOfLine(*anaLine), lineSet, "analysis");
     const QImage analysed = Drawn(view->Client());
     Shot(MainWindow(), "report-sheet-analysis");
     ExpectDrawn(analysed, *anaComment, *anaLine, "analysis");
@@ -198,6 +264,77 @@
 } // namespace
 
 namespace {
+
+// Two comments and two lines on one report, set differently within each
+// kind: after saving each has its own settings, in the order they were added.
+TEST_F(ReportRoad, SeveralCommentsAndLinesKeepTheirOwnSettingsAndOrderAfterSaving)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(2));
+    if (!SysData().IsDesignMode()) {
+        ASSERT_TRUE(Frame().SendCommand(ID_DESIGN_MODE));
+    }
+    CTreeData* report = Report(doc->ActiveWindow());
+    ASSERT_NE(report, nullptr);
+    const int before = report->CountChildren();
+    const char* const texts[] = {"Inlet", "Outlet"};
+    const int widths[] = {3, 1};
+    CTreeData* comments[2] = {};
+    CTreeData* lines[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(texts[i]);
+        auto* reportPage = OpenPage<CDlgReport>(report);
+        ASSERT_NE(reportPage, nullptr);
+        comments[i] = AddObject(*reportPage, report, CDlgReport::IDC_COMMENT, TreeKind::kComment);
+        ASSERT_NE(comments[i], nullptr);
+        auto* cmntPage = OpenPage<Cmnt>(comments[i]);
+        ASSERT_NE(cmntPage, nullptr);
+        Type(*cmntPage, Cmnt::IDC_NAME, texts[i]);
+        Choose(*cmntPage, Cmnt::IDC_STYLE, 1 - i);
+        ASSERT_GT(cmntPage->GetCount(Cmnt::IDC_FONT), 0);
+        Choose(*cmntPage, Cmnt::IDC_FONT, 0);
+        Settle(100);
+
+        reportPage = OpenPage<CDlgReport>(report);
+        ASSERT_NE(reportPage, nullptr);
+        lines[i] = AddObject(*reportPage, report, CDlgReport::IDC_LINE, TreeKind::kLine);
+        ASSERT_NE(lines[i], nullptr);
+        auto* linePage = OpenPage<Line>(lines[i]);
+        ASSERT_NE(linePage, nullptr);
+        // The first line gets an arrow at its start too.
+        if (i == 0) {
+            Click(*linePage, Line::IDC_ARROW_START);
+        }
+        Choose(*linePage, Line::IDC_WIDTH, widths[i]);
+        Settle(100);
+    }
+    Drawn(Client());
+    const CommentState commentsSet[] = {StateOfComment(*comments[0]), StateOfComment(*comments[1])};
+    const LineState linesSet[] = {StateOfLine(*lines[0]), StateOfLine(*lines[1])};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(commentsSet[i].text, texts[i]);
+        EXPECT_EQ(commentsSet[i].style, 1 - i);
+        EXPECT_EQ(linesSet[i].width, widths[i]);
+    }
+    EXPECT_EQ(linesSet[0].arrows, kBothArrows);
+    EXPECT_EQ(linesSet[1].arrows, uint32_t{Line::kArrowAtEnd});
+
+    ASSERT_TRUE(SaveCloseReopen("several.smp", SheetGroup()->FirstChild()->Name()) != nullptr);
+    CTreeData* again = Report(doc->ActiveWindow());
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->CountChildren(), before + 4);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(texts[i]);
+        CTreeData* comment = again->FindNthChildOfKind(TreeKind::kComment, i);
+        CTreeData* line = again->FindNthChildOfKind(TreeKind::kLine, i);
+        ASSERT_NE(comment, nullptr);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(comment->Next(), line) << "the line added after the comment follows it";
+        ExpectKept(StateOfComment(*comment), commentsSet[i], "reopened");
+        ExpectKept(StateOfLine(*line), linesSet[i], "reopened");
+        ASSERT_NO_FATAL_FAILURE(ExpectPageShows(comment, commentsSet[i]));
+        ASSERT_NO_FATAL_FAILURE(ExpectPageShows(line, linesSet[i]));
+    }
+}
 
 // The report page's buttons follow the design mode switched from either
 // window's menu; in the analysis window the page adds a line as well.
